The cache of recent axes is limited only by the number of entries, so sixteen very long axes can hold a lot of memory long after their resampling is done. Limit the total memory of the kept taps too, dropping the least recently used axes first. The two most recently used axes must stay whatever their size, so that a batch of huge photos still reuses its taps.

KeepAxisTaps inserts the new axis at the front of keptAxes and calls pop_back once the vector holds more than kKeptAxes entries, which is 16. Nothing there looks at how large an entry is. In TAxisTaps, every tap costs four bytes in Index, four in Weight and half of a four-byte Pair element, so about ten bytes, before Start, Total and Dividers are counted. An axis with 360,000 taps therefore needs at least 3.6 MB, while a small thumbnail axis needs very little. A count of 16 treats both alike, and the large entries stay until enough other axes push them out.

Lowering kKeptAxes would be the simplest answer, but it would punish the ordinary case: small axes are cheap, and keeping 16 of them is useful. Refusing to keep any axis above a certain size would also be wrong, because long axes are the most expensive to build. I prefer a second limit, kKeptBytes, set to 32 MiB and applied together with the count. The vector is already ordered with the most recently used entry first, so I can add up sizes from the front and cut the tail where the sum passes the limit. That keeps the existing eviction order and needs no extra bookkeeping in TAxisKey or in the entries.

The size should be measured by capacity rather than by size, since a vector that has grown by push_back may own more memory than it uses. A small helper, TapsBytes, sums this over the six arrays. It leaves out the fixed size of the struct itself, which is negligible here. The sum is recomputed on each insertion, over at most 16 entries, which costs little next to building an axis.

The important edge case is a single huge picture. A resampling needs two axes, one for the width and one for the height. If the limit could evict the second most recent entry, a batch of such pictures could drop one axis while keeping the other and rebuild taps for every photo. So the first two entries are exempt from the byte limit, and the total can exceed 32 MiB only through them. If several threads resample at once, those two entries may belong to different pictures; that costs a rebuild but does not affect correctness. Callers hold the taps through a shared_ptr, so eviction does not invalidate taps in use.

With 16 entries of 5 MiB each, the present code keeps all 80 MiB. The new code keeps six, which is 30 MiB, because a seventh would make 35 MiB. With two entries of 20 MiB, both stay; once a 1 MiB axis is inserted in front of them, the older 20 MiB entry goes. A test should pin down through TapsKept that small axes still fill all 16 places, that two oversized axes both remain, and that an older large axis is dropped after further insertions.

@@ -159,6 +159,20 @@
 };
 
 constexpr std::size_t kKeptAxes = 16;
+// The most memory the kept taps may hold together; a very long axis takes
+// megabytes, and sixteen of those are too many to hold on to.
+constexpr std::size_t kKeptBytes = 32 * 1024 * 1024;
+// The most recently used axes that stay whatever their size: a resampling
+// needs two, and a batch of huge photos must find both again.
+constexpr std::size_t kAlwaysKeptAxes = 2;
+
+// The memory behind the arrays of one axis, unused capacity included.
+std::size_t TapsBytes(const TAxisTaps& a)
+{
+    const auto bytes = [](const auto& v) { return v.capacity() * sizeof(v[0]); };
+    return bytes(a.Start) + bytes(a.Index) + bytes(a.Weight) + bytes(a.Pair) + bytes(a.Total) + bytes(a.Dividers);
+}
+
 std::mutex keptAxesLock;
 // Most recently used first.
 std::vector<std::pair<TAxisKey, std::shared_ptr<const TAxisTaps>>> keptAxes;
@@ -186,8 +200,16 @@
     if (found != keptAxes.end())
         keptAxes.erase(found);
     keptAxes.insert(keptAxes.begin(), {key, std::move(taps)});
-    if (keptAxes.size() > kKeptAxes)
-        keptAxes.pop_back();
+    // Keep from the front while both limits hold; drop the rest, which was
+    // used least recently.
+    std::size_t keep = 0;
+    std::size_t bytes = 0;
+    for (; keep < keptAxes.size() && keep < kKeptAxes; ++keep) {
+        bytes += TapsBytes(*keptAxes[keep].second);
+        if (bytes > kKeptBytes && keep >= kAlwaysKeptAxes)
+            break;
+    }
+    keptAxes.erase(keptAxes.begin() + static_cast<std::ptrdiff_t>(keep), keptAxes.end());
 }
 
 }  // namespace
